When a file operation on the POSIX side fails, the error text available afterwards can be wrong. Appending to something that opens but is not a regular file, such as a device, reports whatever error happened earlier, or even success. Reading such a path, or reading a file marked read-only for an update, has the same problem. After a failed write, replacement or rewrite, the clean-up can overwrite the real cause. The text must describe the failure itself, because it is shown as the reason. A read that runs out of memory must also not leave the file open.

The contract of `lastErrorText` is that it describes the last failure as `appendToFile` leaves it, and on this side that means `errno` must still hold the cause when the function returns. The recording code does rely on this: it takes its reason from `lastErrorText` after an append returns false. So `errno` is part of the result of these functions, but the present lines treat it as a by-product.

The clearest fault is in `appendToFile`. It opens the path, then computes `ok` from `fstat`, `S_ISREG` and `writeAll`. When the path opens but is not a regular file, `S_ISREG` is false and the function returns false although no system call has failed. Nothing assigns `errno`, so it keeps a value from some unrelated earlier call, or zero.

Take `/dev/null` as the path with `errno` at 0 beforehand. Under the present lines `open` succeeds, `fstat` returns 0, `S_ISREG` is false, `close` returns 0, and the caller gets false. With glibc, `strerror(0)` is "Success", so the reason for the failure reads as success. Under the new lines the same path sets `errno` to `ENOTSUP`, and the text is "Operation not supported".

`readRegularFile` has the same gap in two forms. A directory opens for reading without an error and then fails the `S_ISREG` test, and a file with no write permission bit fails the `forUpdate` test even when the open itself succeeded, as it can for root. Both return `FileResult::Failed` with no cause recorded. The first should give `EISDIR`, and the second `EACCES`, which is what the system reports to an ordinary user who opens such a file for writing.

The second fault is clean-up that runs between the failure and the return. In `rewriteFile`, a failed write is followed by an attempt to put `old` back, which makes up to three more kinds of call on the same descriptor. Suppose `pwrite` fails with `ENOSPC`, the old bytes go back, and `ftruncate` then fails with `EIO`. The present lines leave `EIO`, which describes the rescue and not the reason it was needed. With the new lines `ENOSPC` survives.

`replaceFile` and `appendToFile` have a milder version of this. After a failed write both still call `close`, and `replaceFile` also calls `unlink` on the temporary file. A failure in either call replaces `errno`. Such a double failure is rare on a local disk, but it is plausible on a network file system or a failing device, which is exactly where an accurate message matters most.

I could save `errno` into a local variable before each `close` and `unlink` and restore it afterwards. That would repeat the same two lines on every failing path, and the next early return would easily miss them. Instead I put the rule in one place: a small `ErrnoKeeper` that records `errno` when it is constructed and restores it when its scope ends, and a `Descriptor` that owns the file descriptor and uses an `ErrnoKeeper` while its destructor closes it.

Ownership also mends a leak in `readRegularFile`. The loop calls `bytes.append`, which can throw `std::bad_alloc` for a large file, and the present code then leaves the function without reaching any `::close(fd)`. With a `Descriptor` in scope, unwinding closes the file. It also lets the loop return directly on a read error and at the end of the file, so the separate closing calls are no longer needed.

Closing cannot be left entirely to the destructor, because a writer has to know whether `close` succeeded. `Descriptor::close` therefore returns that result, and it gives up the descriptor before it calls the system, so a failed `close` is never tried again on a number that another thread may have received meanwhile. On the successful path `appendToFile`, `rewriteFile` and `replaceFile` still return success only when `close` succeeds. If it is the call that fails, its `errno` is the right cause and stays in place.

The order of the clean-up in `replaceFile` needs care. Today the temporary file is closed before it is unlinked, and I keep that order, since some network file systems leave a placeholder while an unlinked file is open. The failing path therefore calls `file.close()` explicitly and then `unlink`, both under an `ErrnoKeeper`. When the failure came from `close` or `rename`, the descriptor is already given up, and the second `close` simply returns true.

The check for a regular file is needed by both the reader and the appender, so it becomes `statRegular`. When `fstat` fails, `errno` is already right. When the file is of another kind, the function sets `EISDIR` for a directory and `ENOTSUP` for the rest. I considered `EINVAL`, but "Invalid argument" would suggest a mistake in the program, while "Operation not supported" fits a device or a pipe at the path.

`writeAll` has one more silent failure. If a write of a non-empty buffer returns 0, the function returns false, but a return of 0 is no error and sets no `errno`. It should hardly ever happen for a regular file, yet the function already provides for it, so I give it `EIO`. The `EINTR` retry comes first and is unaffected, since it applies only to a negative result.

The return values do not change for the same outcomes of the system calls. `ENOENT` on opening still gives `Missing`, a refused `mkstemp` still gives `Denied` for `EACCES` and `EPERM`, and the remaining failures still give `Failed` or false. This matters because the code that writes the log repeats `appendToFile` while it returns false, and a new reason to return false could make it write an entry twice. Only `errno` after a failure is different.

A test should set `errno` to 0, call `appendToFile` on `/dev/null`, and expect false together with `errno == ENOTSUP`. A second test should read a directory and expect `Failed` with `EISDIR`. A third should create a file with mode 0444 and read it with `forUpdate`, expecting `Failed` with `EACCES`; this holds for root and for an ordinary user, although by different paths. The double failures in `rewriteFile` and `replaceFile` are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -10,10 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dormex::platform::os {
 namespace {
+
+// Puts errno back at the end of the scope, so that clearing up never hides the cause of a failure
+// from lastErrorText.
+class ErrnoKeeper {
+public:
+    ~ErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error = errno;
+};
+
+// Owns a file descriptor (negative when opening failed) and closes it at the end of the scope,
+// leaving errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const ErrnoKeeper keeper;
+        close();
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes now, for a writer that must know whether that succeeds; true when already closed.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// True when `fd` is a regular file, described in `st`. Otherwise errno tells why, also for a file
+// of another kind, where no call fails.
+bool statRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
 
 // Writes all of `data` at `offset`, or with no offset at the end of a file opened for appending:
 // in as few calls as the system allows (one, for a log entry), so that concurrent appenders never
@@ -23,6 +67,7 @@
         const ssize_t n = offset ? ::pwrite(fd, data.data(), data.size(), *offset)
                                  : ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no error from the system, yet nothing was written
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
         if (offset) *offset += n;
@@ -59,32 +104,30 @@
 
 FileResult readRegularFile(const std::string& path, bool forUpdate, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(
+        ::open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) return errno == ENOENT ? FileResult::Missing : FileResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (forUpdate && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-        ::close(fd);
+    if (!statRegular(fd, st)) return FileResult::Failed;
+    if (forUpdate && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;
         return FileResult::Failed;
     }
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return FileResult::Failed;
-        }
-        if (n == 0) break;
+        if (n < 0) return FileResult::Failed;
+        if (n == 0) return FileResult::Ok;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return FileResult::Ok;
 }
 
 FileResult replaceFile(const std::string& path, std::string_view contents) {
     std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    Descriptor file(::mkstemp(temp.data()));
+    const int fd = file.get();
     if (fd < 0) return errno == EACCES || errno == EPERM ? FileResult::Denied : FileResult::Failed;
 
     struct stat old {};
@@ -94,20 +137,25 @@
         // Only root may keep another owner; otherwise the writer owns the new file.
     }
     ok = ok && writeAll(fd, contents, 0) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? FileResult::Ok : FileResult::Failed;
+    ok = ok && file.close() && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) return FileResult::Ok;
+    const ErrnoKeeper keeper;
+    file.close();
+    ::unlink(temp.c_str());
+    return FileResult::Failed;
 }
 
 bool rewriteFile(const std::string& path, std::string_view contents, std::string_view old) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, contents, 0) &&
-                    ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-    if (!ok && writeAll(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+    if (writeAll(fd, contents, 0) &&
+        ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0)
+        return file.close();
+    const ErrnoKeeper keeper;
+    if (writeAll(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
         ::fsync(fd);
-    return ::close(fd) == 0 && ok;
+    return false;
 }
 
 std::string writeTarget(const std::string& path) {
@@ -123,11 +171,12 @@
 bool appendToFile(const std::string& path, std::string_view text) {
     // Opening never blocks (a FIFO at the path would wait for a reader), and only a regular file
     // is written; anything else fails.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    const int fd = file.get();
     if (fd < 0) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, text);
-    return ::close(fd) == 0 && ok;
+    return statRegular(fd, st) && writeAll(fd, text) && file.close();
 }
 
 std::string lastErrorText() {
